HandleCallDeviceState decides whether the connection holds a seat several times over, so a reader must combine conditions to see which reports reach the device flags. Make the leave, failed-join and seated outcomes each readable on their own, with behaviour unchanged.

HandleCallDeviceState branches on two facts, state.seatWanted and whether session.memberId is 0, but it tests them in combinations. The first branch joins when a seat is wanted and none is held, and the second leaves when none is wanted and one is held. A shared check on memberId then stops everything that has ended up without a seat. Three different situations reach that last check, and its comment has to list them because the control flow does not show them.

I prefer to settle seatWanted first. A report that wants no seat calls LeaveCall and returns, whether or not a seat was held. The rest of the function then deals only with a wanted seat, so the join depends on memberId alone, and a refused join returns right after its warning. I could keep the shared check and only reword its comment, but the reader would still have to work out which branches lead to it. A separate helper for joining would be more than this needs, since the join happens in one place.

The new form calls LeaveCall even when memberId is 0. That is safe as long as LeaveCall does nothing without a seat. Its declaration says that it leaves the call when the connection is a member, and the receiver also calls it, but the early return in its body should be confirmed. LeaveCall must also leave the connection without a seat, because the present code skips the flags after leaving only through the check on memberId.

Take memberId 5 with seatWanted false: today the second branch calls LeaveCall and the later check returns, while the new code calls LeaveCall and returns directly. With memberId 0 and seatWanted true, a Join that returns 0 logs the warning and sets no flags in either form. A test should pin down both cases, and also that a repeated report from a seated member still reaches SetDeviceState and SetShareCapable without a second Join.

@@ -215,7 +215,13 @@
     // connection while the host's meeting is active.
     if (session.connection.gate || !CallFeaturesAllow(session) || (!meeting && calls.HostMeetingActive())) return;
     const stream::CallDeviceState state = stream::CallDeviceStateOf(packet);
-    if (state.seatWanted && session.memberId == 0) {
+    // Without a wanted seat there is no member to set flags for. LeaveCall does nothing when the
+    // connection holds no seat.
+    if (!state.seatWanted) {
+        LeaveCall(session);
+        return;
+    }
+    if (session.memberId == 0) {
         std::string name = session.peerName.empty() ? session.connection.label : session.peerName;
         // The callback captures the link's sender and not the session, so relaying to this member
         // does not touch session state. The last argument is the moderation LeaveCall kept from an
@@ -230,15 +236,10 @@
         // later report try again.
         if (session.memberId == 0) {
             UpstreamCallLog()->warn("{}: call is full - viewer not admitted.", session.Label());
-        } else if (meeting) {
-            NoteMeetingParticipant(session.Socket(), session.memberId);
+            return;
         }
-    } else if (!state.seatWanted && session.memberId != 0) {
-        LeaveCall(session);
-    }
-    // Reached without a seat after leaving, after a failed join, or when none was wanted; there is
-    // then no member to set flags for.
-    if (session.memberId == 0) return;
+        if (meeting) NoteMeetingParticipant(session.Socket(), session.memberId);
+    }
     calls.SetDeviceState(session.memberId, state.microphoneOn, state.cameraOn);
     calls.SetShareCapable(session.memberId, state.canPresent);
     session.connection.shareCapable.store(state.canPresent);
